The account chart shows two bars a month over bare month names, and its value axis is labelled in whole numbers. Exact deposits and withdrawals cannot be read off it, and when the twelve months run into a second year, the axis does not say which year a month belongs to. Under the months, the chart should state the dates it covers and the period's deposits, withdrawals and difference. Pointing at a bar should show that month and year with the same three figures. If the movements cannot be read, the chart should say the data are unavailable, not show zero totals.

The horizontal axis is filled with `etichette_` and nothing else. Those labels are the short month names from "Gen" to "Dic", rotated to the start month, so a chart starting in March 2026 reads Mar to Feb with no mention of 2026 or 2027. The value axis uses the format `%.0f`, which gives a scale of whole numbers at the ticks. Someone who wants to know what was deposited in a given month has to estimate a bar's height against that scale.

The figures needed are already in the window. `punti_` holds the twelve deposits and twelve withdrawals as doubles, and `grafico_conto` receives the first day of the period as `inizio`. What is missing is only their presentation, so no further query is needed and I can leave the way the sums are read as it is.

For the period and the totals I use the title of the category axis. It sits directly under the months it explains, and it belongs to the chart, so it probably appears in the printout too, where a tooltip cannot. The alternative is to put the year into the categories themselves, but `etichette()` is a public accessor and the axis takes exactly that list. Changing either would alter what callers read and would crowd twelve labels. The chart title and the two set names are also better left alone, since they identify the account and feed the legend.

For single months I prefer a tooltip to permanent value labels. Twenty-four amounts in the millions over narrow paired bars would probably overlap. `QBarSeries::hovered` reports the index of the bar for either set, so one connection covers both, and the index is the offset in months from `inizio`. The text gives deposits, withdrawals and difference together, whichever bar is under the pointer. This matters because a zero amount has no bar to point at, so its value is reachable only through the other bar of the pair.

The handler needs the start date of the last drawing, and the class has no member for it. Rebuilding it from the two boxes would be fragile, because a box holds whatever the user is typing and the drawing may have used a corrected value. I keep `inizio` as a dynamic property of the window, written at the start of each `grafico_conto`. That leaves the class declaration unchanged and ties the tooltip to the period drawn. The property name is a constant, so the writing and the reading cannot drift apart.

Take a chart starting on 1 March 2026, with 1.500.000 deposited and 900.000 withdrawn in March, 250.000,50 deposited in January 2027, and nothing else. At present the axis shows Mar to Feb, and the half unit in January appears nowhere. With the new text the axis title reads "Dal 01/03/2026 al 28/02/2027: versamenti 1.750.000,50, prelievi 900.000, differenza 850.000,50".

In the same chart the January bar has index 10. Adding ten months to `inizio` gives January 2027, so the tooltip opens with "Gen 2027", followed by "Versamenti: 250.000,50", "Prelievi: 0" and "Differenza: 250.000,50". Pointing at that bar today brings up no text, as the series has no hover connection. The month name comes from `sigle_mesi()` through the computed date and not from `etichette_`, so month and year always come from the same value.

Amounts need some care because they are sums of doubles. I round to the cent first and then decide whether decimals are needed, so a total of 2.9999999999 prints as "3" and not as "3,00". A difference of fractional sums can also end a hair below zero, and that would risk printing as "-0", so anything that rounds to zero cents returns "0" directly. The Italian `QLocale` supplies the separators, whatever the machine's own locale is, which suits a program whose texts are Italian.

The failure path needs its own wording. When a `DbError` reaches the outer handler, `punti_` is reset and the user is warned through `avvisa_errore`, but the window stays open. Totals computed from the empty points would then state "versamenti 0, prelievi 0", which looks like a real result for a quiet account. I set a flag only after the connection has closed normally, and without it the caption keeps the dates and says "dati non disponibili". An account that truly has no movements still gets its three zeros.

A redraw can happen while a tooltip is open, for example when Enter is pressed in a box with the pointer resting on a bar. The text would then describe the previous period over new bars, so `grafico_conto` hides it before the bars change. The cost is that it also hides any other tooltip open at that moment, which is harmless.

The hover signal also has a lifetime aspect. Qt Charts probably reports the end of a hover when a hovered bar is destroyed, and that can happen while the window itself is being torn down, after its own members are gone. The handler therefore deals with the leaving case first, only hides the tooltip there, and touches neither `punti_` nor the property. Only a real pointer entry reads them, and by then the constructor has completed the first drawing.

Callers need no change. The account statement opens the chart with its account and the year of its from-date, and it gets the same window with a line of text under the axis. That line takes a little height from the plot area. In a very narrow window Qt may shorten it, which I accept because it stays on one line and the window normally opens maximised.

A test should open a chart and check the axis title for the period's dates and the three totals, using amounts with and without cents. It should then move the start month past January and check that the end date falls in the following year. Another case should point `dir_dbase` at a missing folder, deal with the warning box, and expect "dati non disponibili". For the tooltip, emitting `hovered(true, 10, set)` on the series and reading `QToolTip::text()` should pin down the month, the year and the figures, provided the test platform shows tooltips. A following redraw should call for the text to be hidden, though the hiding may be delayed slightly by Qt.

@@ -3,7 +3,8 @@
  * spin button leads to one of the two LostFocus methods, which correct their own box and call
  * grafico_conto; that reads the sums over a connection of its own and refills bars, labels and
  * axis. The labels in etichette_ change only with the month, and must be set before the drawing
- * that shows them.
+ * that shows them. The title of the month axis states the period drawn and its totals, and the
+ * pointer over a bar brings up the exact figures of that month.
  */
 #include "statements/graph3.h"
 
@@ -11,8 +12,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <numeric>
 
 #include "app/errori.h"
 #include "app/shared_state.h"
@@ -21,6 +27,52 @@
 #include "platform/runtime/clock.h"
 
 namespace vestaro {
+
+namespace {
+
+// The window's dynamic property that holds the first day of the period drawn last.
+constexpr char kInizio[] = "inizio";
+
+// An amount in the Italian form, rounded to the cent; a whole amount goes without decimals.
+QString testo_importo(double importo) {
+    const double centesimi = std::round(importo * 100);
+    // The difference of two sums can end a trace below zero, which must not read as "-0".
+    if (centesimi == 0) return QStringLiteral("0");
+    const int decimali = std::fmod(centesimi, 100) == 0 ? 0 : 2;
+    return QLocale(QLocale::Italian).toString(centesimi / 100, 'f', decimali);
+}
+
+double totale(const std::array<double, 12>& valori) {
+    return std::accumulate(valori.begin(), valori.end(), 0.0);
+}
+
+// The title of the month axis: the dates of the period, then its totals. When the movements could
+// not be read (letti false) it says so, because totals of zero would pass for a real result.
+QString testo_periodo(const QDate& inizio, const PuntiConto& punti, bool letti) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo =
+        QStringLiteral("Dal %1 al %2: ")
+            .arg(inizio.toString(formato), fine_periodo(inizio).toString(formato));
+    if (!letti) return periodo + QStringLiteral("dati non disponibili");
+    const double versato = totale(punti.versamenti);
+    const double prelevato = totale(punti.prelievi);
+    return periodo + QStringLiteral("versamenti %1, prelievi %2, differenza %3")
+                         .arg(testo_importo(versato), testo_importo(prelevato),
+                              testo_importo(versato - prelevato));
+}
+
+// The text over a bar: the month with its year, which the axis labels leave out, and both amounts
+// whichever bar is pointed at, because an amount of zero has no bar of its own to point at.
+QString testo_mese(const QDate& inizio, const PuntiConto& punti, int punto) {
+    const QDate mese = inizio.addMonths(punto);
+    const double versato = punti.versamenti[static_cast<size_t>(punto)];
+    const double prelevato = punti.prelievi[static_cast<size_t>(punto)];
+    return QStringLiteral("%1 %2\nVersamenti: %3\nPrelievi: %4\nDifferenza: %5")
+        .arg(sigle_mesi().at(mese.month() - 1), QString::number(mese.year()), testo_importo(versato),
+             testo_importo(prelevato), testo_importo(versato - prelevato));
+}
+
+}  // namespace
 
 graph3::graph3(QWidget* apertore, const QString& conto, int anno)
     : GraficoMensile(QStringLiteral("graph3"), QStringLiteral("&Situazione c/c"), apertore), conto_(conto) {
@@ -44,6 +96,17 @@
     serie->attachAxis(valori);
     valori->setLabelFormat(QStringLiteral("%.0f"));
 
+    // The series reports the bars of both sets. Leaving a bar only hides the text and reads no
+    // member, because it may also be reported while the window is being destroyed.
+    connect(serie, &QBarSeries::hovered, this, [this](bool sopra, int punto, QBarSet*) {
+        if (!sopra) {
+            QToolTip::hideText();
+            return;
+        }
+        const QDate inizio = property(kInizio).toDate();
+        QToolTip::showText(QCursor::pos(), testo_mese(inizio, punti_, punto), this);
+    });
+
     // editingFinished comes with Enter as well as with leaving the box, but not from setText, so
     // filling the boxes below does not set off extra drawings.
     connect(dag_month, &QLineEdit::editingFinished, this, &graph3::dag_month_LostFocus);
@@ -59,6 +122,10 @@
 
 void graph3::grafico_conto(const QDate& inizio) {
     punti_ = {};
+    setProperty(kInizio, inizio);
+    // A text still open over a bar would go on showing the figures of the previous drawing.
+    QToolTip::hideText();
+    bool letti = false;
     // An auxiliary connection for each drawing, closed at its end.
     try {
         const auto appoggio = dbase::Connection::open(stato().dir_dbase);
@@ -71,8 +138,10 @@
             throw;
         }
         appoggio->close();
+        letti = true;
     } catch (const dbase::DbError& error) {
-        // The chart then draws nothing for the year, and the user is told why.
+        // The chart then draws no bars, its axis title says that the data are missing, and the user
+        // is told why.
         punti_ = {};
         avvisa_errore(error);
     }
@@ -93,6 +162,7 @@
         // The categories are cleared first because a bar category axis skips those it already has,
         // which would keep the old month order.
         mesi->append(etichette_);
+        mesi->setTitleText(testo_periodo(inizio, punti_, letti));
     }
     if (auto* valori = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0))) {
         // With no positive amount the axis runs from 0 to 100, which avoids an empty range.
